The PLU.TXT intake benchmark only times a file that names the whole catalogue. An ordinary file of a few price changes, taken in on a till that still holds all 100,000 products, has no figure, so a cost that depends on the catalogue's size rather than on the file's length goes unseen. Time such files at a few lengths as well, and keep the whole-catalogue benchmark under its present name. The check after each round should also confirm that exactly the products sent carry the new price, not just the last one, and a failed round should end the run.

The benchmark builds a file with `WholeCatalogue`, which walks every row of Products and writes one line for each, with price 1 set to 13 plus the round. `TakeInProducts` is then timed on that file. The file's length and the catalogue's size are therefore always the same number, `kProducts`. The result is one figure in which the cost per line and any cost that depends on the table are mixed together.

The missing case is a short file on a large catalogue. The fixed work of an intake, such as claiming the file, committing the transaction and deleting the file, is spread over 100,000 lines today and practically vanishes from the items-per-second figure. If the intake ever did something proportional to the table for each file, the whole-catalogue run would hide that too. A file of one line on the same till exposes both.

I keep the existing body as the shared measurement and give it the number of lines as a parameter, under the name `TimeIntake`. `BM_IntakeOfAWholeCatalogue` calls it with `kProducts`, so its name, its three rounds and its item count stay as they are. The new `BM_IntakeOfPriceChanges` calls it with `state.range(0)`. A second complete benchmark function would duplicate the product setup, and the two copies could drift apart until their figures no longer compared. Shrinking the catalogue to match the file would be simpler still, but it would remove the very thing I want to see.

The lines of a short file should not all come from one end of the table, because neighbouring rows are likely to share database pages and would flatter the figure. `CatalogueLines` therefore takes every `kProducts / count`-th product in table order. With 100,000 products and a count of 100, the step is 1,000, so the file names the products at places 1,000, 2,000 and so on up to 100,000. With a count of `kProducts` the step is 1, every product is sent, and the content is the same as the present function produces.

The lengths are 1, 100 and `BenchSize(10000)`. Each divides `kProducts` evenly in a full run. In a smoke run `BenchSize` reduces the catalogue to 100 products and the longest file to 10 lines, while 1 and 100 stay as they are because they are below a thousand. The steps are then 100, 1 and 10, so none of them is zero and no file is empty. The price changes run for ten rounds, since a short intake is probably more sensitive to a single slow disk flush than a long one.

The present check has to change as well. It moves to the last product and compares only that row's price. Suppose an intake reported `kTakenIn` in round 0 but had changed only the last product to 13 and left the others at 12.50: the present check accepts it. For a short file the same check would also say nothing about products that were changed without being sent.

I replace it with a count over the whole table of the products whose `price1` equals the round's price, compared with the number of line ends in the file. In the example above the count is 1 against 100,000 lines, so the round fails. For a file of 100 lines the count must be exactly 100, which catches a missed line and a wrongly repriced product alike. Each round uses a price that no earlier round used, so prices left from before cannot be counted by mistake. The walk reads only `price1` through `RowFields` and happens while timing is paused, so it lengthens the run but not the measured time.

There is also an awkward path after a failure. `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on to increment `round` and call `ResumeTiming` on a run that is already in error. The library expects the benchmark to leave the loop itself, so I add a `break` straight after the error. The message text stays the same.

`SetItemsProcessed` must multiply by `lines` instead of `kProducts`, otherwise a one-line file would claim 100,000 items per iteration. The opening comment has to describe both kinds of file. No separate test is needed: the smoke run executes each length once, and the stricter count pins down that exactly the products sent were repriced. The one thing to watch is the total running time, because each length fills its own till with the full catalogue before its first round.

@@ -1,12 +1,17 @@
-// A till's intake of a PLU.TXT of 100,000 lines, the whole catalogue as the
-// master sends it after a GENERATE: every product found and its catalogue
-// fields replaced, in one transaction, the file deleted. Run on a
+// A till's intake of a PLU.TXT, on a till that holds 100,000 products: the
+// whole catalogue as the master sends it after a GENERATE, and the shorter
+// files of a price change, whose cost should follow their own length. Every
+// product sent is found and its catalogue fields replaced, in one
+// transaction, the file deleted. Run on a
 // disk-backed folder (ORVEX_BENCH_DIR, else the system's temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_size.h"
 #include "bench/bench_temp_folder.h"
@@ -19,11 +24,14 @@
 
 const int kProducts = static_cast<int>(BenchSize(100000));
 
-// The master's lines for every product, price 1 at 13 + `round`.
-std::string WholeCatalogue(db::Database& veldo, int round) {
+// The master's lines for `count` products spread evenly over the catalogue
+// (kProducts: every one), price 1 at 13 + `round`.
+std::string CatalogueLines(db::Database& veldo, int count, int round) {
+  const int step = kProducts / count;
   std::string file;
   db::Recordset products = veldo.OpenRecordset("Products");
-  for (; !products.Eof(); products.MoveNext()) {
+  for (int place = 1; !products.Eof(); products.MoveNext(), ++place) {
+    if (place % step != 0) continue;
     std::string line = PluTransferLine(0, products);
     // price1 is the sixth value.
     std::size_t start = 0;
@@ -34,7 +42,19 @@
   return file;
 }
 
-void BM_IntakeOfAWholeCatalogue(benchmark::State& state) {
+// How many products have `price` as their price 1.
+std::int64_t ProductsPricedAt(db::Database& veldo, int price) {
+  const std::string_view fields[] = {"price1"};
+  std::int64_t count = 0;
+  db::Recordset products = veldo.OpenRecordset("Products", db::RowFields(fields));
+  for (; !products.Eof(); products.MoveNext()) {
+    if (products.Field("price1").ToCurrency() == basic::Currency::FromInt(price)) ++count;
+  }
+  return count;
+}
+
+// Times the intake of a file of `lines` lines on a till with the whole catalogue.
+void TimeIntake(benchmark::State& state, int lines) {
   BenchTempFolder folder;
   const files::DataDirectory data(folder.path() / "VELDO");
   std::filesystem::create_directories(data.root() / "IN");
@@ -53,22 +73,34 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string file = WholeCatalogue(till.veldo(), round);
+    const std::string file = CatalogueLines(till.veldo(), lines, round);
     std::ofstream(data.root() / "IN" / "PLU.TXT", std::ios::binary) << file;
     state.ResumeTiming();
     const FileIntakeResult result = TakeInProducts(till);
     state.PauseTiming();
-    db::Recordset products = till.veldo().OpenRecordset("Products");
-    products.MoveLast();
+    // No round before had this price: the products at it are those sent now.
     if (result.outcome != IntakeOutcome::kTakenIn ||
-        products.Field("price1").ToCurrency() != basic::Currency::FromInt(13 + round)) {
+        ProductsPricedAt(till.veldo(), 13 + round) != std::count(file.begin(), file.end(), '\n')) {
       state.SkipWithError("the file was not taken in");
+      break;
     }
     ++round;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kProducts);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_IntakeOfPriceChanges(benchmark::State& state) {
+  TimeIntake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntakeOfPriceChanges)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(BenchSize(10000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRounds(10));
+
+void BM_IntakeOfAWholeCatalogue(benchmark::State& state) { TimeIntake(state, kProducts); }
 BENCHMARK(BM_IntakeOfAWholeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(3));
 
 }  // namespace
